DrawCaptionButton always draws its glyph 9 pixels square, whatever rectangle the caller lays out. In a 32 x 28 button, twice the classic 16 x 14, the minimise, maximise, restore or close mark is a small, thin figure in the middle of a large face, and is hard to recognise on a dense screen. The glyph should grow with the button in whole steps: doubled once the button is at least twice the classic size both ways, tripled at three times, and so on. Buttons below 32 pixels wide or 28 high must look exactly as they do now, and a pushed glyph still moves by one pixel.

DrawCaptionButton fills the face over the whole of Rect and draws the edge around it, so those two parts already follow the rectangle the caller passes. The glyph does not. It is centred with kCaptionGlyphSize, which is 9, and DrawCaptionGlyph adds fixed pixel offsets to the point it is given. A larger rectangle therefore only gets more empty face around the same mark.

The cause is that the glyph code uses one unit for two things. A number such as the 7 in At.Y + 7 is a row of the 9 x 9 design and also a distance in device pixels. That is correct only while a row of the design is one pixel high. To let the glyph grow, I need to separate the design coordinates from the pixels and convert in one place.

FillGlyphRect is the natural place for the conversion, because every part of every glyph ends up there, including the four sides that FrameGlyphBox paints. If it takes a column, a row, and a width and height in cells, and multiplies them by the side of a cell, the shapes themselves keep their numbers. The device context, the brush, the corner of the grid and the cell size always travel together, so I put them into a small struct, TGlyphGrid, and pass that instead of repeating four arguments in each call.

The next decision is how large a cell should be. The comment in DrawCaptionButton already names a 16 x 14 button as the reference, so I measure against that: the cell size is the smaller of Rect.Width() / 16 and Rect.Height() / 14 in integer division, and at least 1. Taking the smaller of the two keeps the glyph inside a button that grows in one direction only. A 40 x 42 button gives 2 and 3, so the cells are 2 pixels wide and high.

I considered scaling in proportion to the button, so that a 24 x 21 button would get a glyph of about 13 pixels. With plain fills that forces rounding on each coordinate, and the sides of a one-cell frame or the steps of the close cross could then differ in thickness. It would also change the look of buttons only slightly larger than 16 x 14, which are fine today. Whole steps keep the strokes even and leave those buttons alone.

Another route would be to draw the glyph at 9 x 9 into a memory context and enlarge it with StretchBlt. That gives the same blocks for whole factors, but it needs a bitmap, a context and some way to keep the face colour behind the glyph. Multiplying four integers in FillGlyphRect is much simpler and keeps the painting to FillRect.

Take a Minimize button of 32 x 28 at the origin, not pushed. At present the glyph starts at (32 - 9) / 2 = 11 and (28 - 9) / 2 = 9, and the bar is 6 x 2 pixels at (12, 16). With cells of 2 pixels the glyph is 18 pixels square and starts at (7, 5). The bar then starts at 7 + 1 * 2 = 9 and 5 + 7 * 2 = 19, and it measures 12 x 4 pixels, which matches the proportions of the classic button.

For a 16 x 14 button both divisions give 1, so the glyph still starts at (3, 2) and the bar is still 6 x 2 pixels at (4, 9). A 31 x 28 button gives 1 and 2, and the smaller value keeps it as it is now. A rectangle smaller than the classic button, or an empty one, would divide to 0 or below. The lower limit of 1 catches that, so the coordinates there are the same as before.

The overlapping shapes stay correct under the conversion. In Restore the two windows share columns 3 to 5 of rows 3 and 4, and the thick top of the front one covers exactly those cells, so no erasing is needed at a larger cell size either. In Close, the two strokes meet in the middle in the same cells as before. FillRect leaves out the right and bottom edges, so neighbouring cells touch without a gap or a doubled pixel.

The displacement of a pushed button stays one pixel at every size. The header describes the pushed look as the glyph a pixel down and right, and the call to DrawEdge is the same for all sizes, so scaling only the shift would go against that description. A pushed 32 x 28 button thus draws its glyph from (8, 6).

The signature of DrawCaptionButton does not change. Both the MDI child's caption and the frame's menu bar call it with rectangles they lay out themselves, so they need no change to compile or run. Whether either of them already lays out buttons of 32 x 28 or more still has to be checked. If one does, its glyphs become larger, which is the intended effect. Some comments also need to follow: the one on the glyph square, the one on FillGlyphRect's exact pixels, and the one that calls the close strokes two pixels wide.

A test should draw each of the four buttons into a memory context and read pixels back. At 16 x 14 it should pin the present positions, pushed and not pushed. At 31 x 28 and 32 x 27 it should find a 9-pixel glyph, and at 32 x 28 an 18-pixel one starting at (7, 5). Checking that every 2 x 2 block of that larger glyph has a single colour, and matches the corresponding pixel of the small one, would cover all the shapes at once.

@@ -1,8 +1,9 @@
 /*
  * Chooses the caption buttons for a window's border icons and state, gives the system command of
  * each and paints them with plain GDI fills. The caller gets the list from CaptionButtonsFor, lays
- * out a rectangle for each entry and passes both to DrawCaptionButton. Nothing is remembered
- * between calls: whether a button is pushed is told by the caller.
+ * out a rectangle for each entry and passes both to DrawCaptionButton, which enlarges the glyph in
+ * whole steps to suit the rectangle. Nothing is remembered between calls: whether a button is
+ * pushed is told by the caller.
  */
 #include "platform/ui/MdiCaptionButtons.h"
 
@@ -11,49 +12,73 @@
 #include "platform/graphics/GdiObjects.h"
 #include "platform/ui/SystemMenu.h"
 
+#include <algorithm>
+
 namespace {
 
-// The glyphs are drawn in a 9 x 9 square, as the classic caption font's are.
+// The glyphs are drawn on a grid of 9 x 9 cells; the classic caption font's have 9 x 9 pixels.
 constexpr int kCaptionGlyphSize = 9;
+// The classic button, in which a cell is one pixel.
+constexpr int kClassicButtonWidth = 16;
+constexpr int kClassicButtonHeight = 14;
 
-// FillRect leaves out the right and bottom edges, so this paints exactly Width by Height pixels.
-void FillGlyphRect(HDC Dc, HBRUSH Brush, int X, int Y, int Width, int Height) {
-    const TRect rect = Bounds(X, Y, Width, Height);
-    FillRect(Dc, &rect, Brush);
+// What a glyph is drawn with: Origin is the grid's top left corner, CellSize a cell's side in
+// pixels.
+struct TGlyphGrid {
+    HDC Dc;
+    HBRUSH Brush;
+    TPoint Origin;
+    int CellSize;
+};
+
+// How many times the classic button fits into the rectangle both ways, at least 1. Only whole
+// numbers, so that strokes of the same width in cells are equally thick on the screen.
+int GlyphCellSize(const TRect& ButtonRect) {
+    const int fits = std::min(ButtonRect.Width() / kClassicButtonWidth,
+                              ButtonRect.Height() / kClassicButtonHeight);
+    return std::max(1, fits);
 }
 
-void FrameGlyphBox(HDC Dc, HBRUSH Brush, int X, int Y, int Width, int Height) {
-    FillGlyphRect(Dc, Brush, X, Y, Width, 2);  // the thick top of a window
-    FillGlyphRect(Dc, Brush, X, Y + Height - 1, Width, 1);
-    FillGlyphRect(Dc, Brush, X, Y, 1, Height);
-    FillGlyphRect(Dc, Brush, X + Width - 1, Y, 1, Height);
+// FillRect leaves out the right and bottom edges, so this paints exactly Width by Height cells.
+void FillGlyphRect(const TGlyphGrid& Grid, int Column, int Row, int Width, int Height) {
+    const int cell = Grid.CellSize;
+    const TRect rect = Bounds(Grid.Origin.X + Column * cell, Grid.Origin.Y + Row * cell,
+                              Width * cell, Height * cell);
+    FillRect(Grid.Dc, &rect, Grid.Brush);
 }
 
-void DrawCaptionGlyph(HDC Dc, TPoint At, TCaptionButton Button) {
+void FrameGlyphBox(const TGlyphGrid& Grid, int Column, int Row, int Width, int Height) {
+    FillGlyphRect(Grid, Column, Row, Width, 2);  // the thick top of a window
+    FillGlyphRect(Grid, Column, Row + Height - 1, Width, 1);
+    FillGlyphRect(Grid, Column, Row, 1, Height);
+    FillGlyphRect(Grid, Column + Width - 1, Row, 1, Height);
+}
+
+void DrawCaptionGlyph(HDC Dc, TPoint At, int CellSize, TCaptionButton Button) {
     const GdiHandle ink(CreateSolidBrush(ColorToRGB(clBtnText)));
-    const auto brush = HBRUSH(ink.Get());
+    const TGlyphGrid grid{Dc, HBRUSH(ink.Get()), At, CellSize};
     switch (Button) {
         case TCaptionButton::Minimize:
             // A bar in the two lowest rows of the square, 7 and 8.
-            FillGlyphRect(Dc, brush, At.X + 1, At.Y + 7, 6, 2);
+            FillGlyphRect(grid, 1, 7, 6, 2);
             break;
         case TCaptionButton::Maximize:
-            FrameGlyphBox(Dc, brush, At.X, At.Y, 9, 9);
+            FrameGlyphBox(grid, 0, 0, 9, 9);
             break;
         case TCaptionButton::Restore:
             // The back window stands top right, the front one bottom left. They overlap in columns
             // 3 to 5 of rows 3 and 4, which the front one's thick top fills, so nothing has to be
             // erased between them.
-            FrameGlyphBox(Dc, brush, At.X + 3, At.Y, 6, 5);
-            FrameGlyphBox(Dc, brush, At.X, At.Y + 3, 6, 6);
+            FrameGlyphBox(grid, 3, 0, 6, 5);
+            FrameGlyphBox(grid, 0, 3, 6, 6);
             break;
         case TCaptionButton::Close:
-            // Two strokes two pixels wide, crossing in the middle.
+            // Two strokes two cells wide, crossing in the middle.
             for (int i = 0; i < 7; ++i) {
                 // One stroke runs right and the other left, a row at a time from row 1 to row 7;
                 // at i = 2 and i = 3 they overlap and together fill columns 3 to 5.
-                FillGlyphRect(Dc, brush, At.X + 1 + i, At.Y + 1 + i, 2, 1);
-                FillGlyphRect(Dc, brush, At.X + 6 - i, At.Y + 1 + i, 2, 1);
+                FillGlyphRect(grid, 1 + i, 1 + i, 2, 1);
+                FillGlyphRect(grid, 6 - i, 1 + i, 2, 1);
             }
             break;
     }
@@ -101,9 +126,12 @@
     TRect edge = Rect;
     DrawEdge(Dc, &edge, Pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     const int shift = Pushed ? 1 : 0;
-    // In a 16 x 14 button the glyph starts 3 pixels in and 2 down, or 4 and 3 when pushed.
+    const int cellSize = GlyphCellSize(Rect);
+    const int glyphSize = kCaptionGlyphSize * cellSize;
+    // In a 16 x 14 button the glyph starts 3 pixels in and 2 down, or 4 and 3 when pushed; in a
+    // 32 x 28 one, where it is twice as large, 7 in and 5 down, or 8 and 6.
     DrawCaptionGlyph(Dc,
-                     TPoint(Rect.Left + (Rect.Width() - kCaptionGlyphSize) / 2 + shift,
-                            Rect.Top + (Rect.Height() - kCaptionGlyphSize) / 2 + shift),
-                     Button);
+                     TPoint(Rect.Left + (Rect.Width() - glyphSize) / 2 + shift,
+                            Rect.Top + (Rect.Height() - glyphSize) / 2 + shift),
+                     cellSize, Button);
 }
